Planning a delta update gives up when the old file cannot be read somewhere past the sub-block being checked, because that check reads ahead in the same request. An unreadable spot that lies only in the read-ahead should not make the check fail, since the bytes it needs are readable.

When no window covers the range asked for, `PlanReads::Holds` reads from `offset` up to `end`, which is at least `kWindow` bytes on unless the file ends sooner. It makes a single `ReadAt` call for all of it and returns `std::nullopt` when that call fails. `ReadAt` succeeds only if it delivers every byte, so one bad spot in the read-ahead counts as a failure of the `n` bytes that the hash needs. `PlanGap` and `PlanPieces` give nothing when reading the old file fails, so the whole plan is probably lost over bytes that no check asked for.

Take a file of length 100000, `offset` 8192 and `n` 4096, with the bytes from 20000 on unreadable. Today the read covers 8192 to 73728, fails, and the answer is nothing. With the change, a second read covers 8192 to 12288, succeeds, and the hash comparison decides between true and false. If the unreadable byte is at 10000 instead, both reads fail and the answer is still nothing, as it should be.

I keep the large read as the first attempt, because shrinking the window for everyone would cost extra reads on healthy files. The second read happens only after a failure, and only when the first one asked for more than `n` bytes. At `offset` 95904 in the same file, `end - offset` is already 4096, so repeating the read would be pointless. Near a bad spot each uncovered range can cost two reads, which I accept in that rare case.

Both attempts must leave the window empty on failure, so that bytes from a failed read never serve a later call. I put the resize, the read and the clearing in one small helper, and set `w.first` once a read has succeeded. A test should use a source that refuses any read touching a chosen offset, and pin down three cases: the offset in the read-ahead, the offset inside the range, and a range that ends at the file's end.

@@ -17,6 +17,19 @@
   }
   return out;
 }
+
+namespace {
+
+// Fills `bytes` with the n bytes of the old file at `offset`. When that fails, `bytes` is left
+// empty, so that bytes from a failed read never serve a later call.
+bool ReadOldBytes(IBlockSource& old, std::uint64_t offset, std::uint64_t n, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<std::size_t>(n));
+  if (old.ReadAt(offset, bytes.data(), bytes.size())) return true;
+  bytes.clear();
+  return false;
+}
+
+}  // namespace
 
 std::optional<bool> PlanReads::Holds(Place place, std::uint64_t offset, std::uint32_t n, std::uint64_t hash) {
   const std::uint64_t length = m_old.Length();
@@ -38,13 +51,12 @@
     // n and kWindow bytes, cut at the file's end. For example, length 100000, offset 90000 and n
     // 4096 read 10000 bytes.
     const std::uint64_t end = std::min(length, offset + std::max<std::uint64_t>(n, kWindow));
-    w.bytes.resize(static_cast<std::size_t>(end - offset));
+    // The bytes past offset + n are only read ahead: when the read fails with them, the range is
+    // read alone, and only its own failure gives nothing.
+    if (!ReadOldBytes(m_old, offset, end - offset, w.bytes) &&
+        (end - offset == n || !ReadOldBytes(m_old, offset, n, w.bytes)))
+      return std::nullopt;
     w.first = offset;
-    if (!m_old.ReadAt(offset, w.bytes.data(), w.bytes.size())) {
-      // The window is emptied so that bytes from a failed read never serve a later call.
-      w.bytes.clear();
-      return std::nullopt;
-    }
     in = &w;
   }
   return StrongHash(in->bytes.data() + (offset - in->first), n) == hash;
